Paths copied from a file manager's address bar do not work. "smb://srv/dati/film%20uno.mp4" is not looked up among the mounted shares, "file:///dati/x" is not taken as the local path it is, and diRete puts this machine's name in front of an smb address. An NFS path written as the mount table spells it, "srv:/export/x", is not matched to its mount either. We want file, smb and nfs addresses understood wherever Percorsi resolves, joins or converts a path, and the NFS spelling resolved when the export is mounted. Other texts must keep their present readings.

candidati decides what a written path may mean, and it knows three forms: a drive letter, a text that begins with two separators, and a plain path. The network branch is entered only when barre starts with "//" and a machine name stands before the next slash. An address such as "smb://srv/dati/x" begins with a scheme, so it never gets that far, although the share may well be mounted.

With "//SRV/dati" mounted on "/mnt/d", take "smb://srv/dati/film%20uno.mp4". haUnita rejects it because its second character is "m", and the test on "//" leaves fine at -1. The text is then probably read as a local path that starts with "smb:", which leads nowhere. The result I want is "/mnt/d/film uno.mp4", which is what the same place gives when it is written with backslashes.

The conversions go wrong more quietly. conUnita only swaps slashes in a text that does not start with "/", so the address above keeps its scheme in front. diRete then sees something that does not begin with two backslashes, takes it for a local path, and puts this machine's name before it. The outcome names the wrong machine and still contains "smb:". The image settings pass their chosen file through diRete, so such a text could be kept as a setting.

The cause is the same in all these places: an address is another spelling of a path that the class already understands. I therefore translate it once, before any reading begins, into that known spelling. A helper called senzaIndirizzo turns "file:///dati/x" into "/dati/x" and "smb://srv/dati/x" into "\\srv\dati\x", and it returns any other text untouched. Everything behind it, such as the shares of this machine, the mounts and the case-insensitive comparison, then applies without a second set of rules.

The alternative is a separate branch for addresses inside candidati. That would mend nativo and esamina, but conUnita, diRete and unisci would still mishandle the same text, and the network logic would be written twice. I choose the backslash form for the translated network path deliberately. candidati treats a text that begins with backslashes as a network path only, so an address of a share that is not mounted gives no candidates instead of a made-up local folder.

Qt has QUrl for parsing, but I prefer a small parser here. People also type addresses by hand, and a name such as "film #1.mp4" would lose its end to a URL fragment. QUrl also applies host name rules that machine names on a local network need not follow. What I need is small: the scheme in any case, the machine without a user or port, and the decoded rest.

Decoding works on UTF-8 bytes, because "%C3%A8" is one letter spread over two escapes. A percent sign without two hexadecimal digits after it stays as it is, so "100%.mp4" survives. If the decoded bytes are not valid UTF-8, the text is kept undecoded, since replacement characters could never match a name on the disk. candidati calls percorsoPossibile after the translation, so an address containing "%00" is judged by the NUL that it really holds.

For the file scheme, an empty machine and "localhost" both mean a local path. "file:///C:/dati" must lose the slash before its drive, so that haUnita recognises the letter. I also accept "file://C:/dati", which has one slash too few. Without that case, "C" would be taken for a machine name and the colon for the start of a port. Any other machine in a file address makes it a network path, as with smb.

In smb and nfs addresses, whatever stands up to the last "@" goes, and so does a port after the last colon. The colon counts only when it comes after a closing bracket, if there is one, so a bracketed IPv6 address is not cut in the middle. When no machine remains, as in "smb:///x", the text is returned unchanged, because there is no place that it could name. Schemes other than these three are not translated either.

The NFS spelling "srv:/export/x" needs different treatment, because it is not unmistakable: a relative folder may have a colon in its name. montati already splits mount origins of exactly this form, so I move that split into luogoDiRete, which returns the machine, the folder and whether the text is in export form. candidati uses the same function for the written text. With "srv:/export" mounted on "/mnt/e", "srv:/export/x" becomes "/mnt/e/x".

When no mount matches the NFS spelling, the list of candidates is empty and the text does not begin with a backslash, so candidati goes on to the local reading it has today. luogoDiRete also refuses a machine name that contains a slash, so "/dati/a:/b" remains a local path. For mount origins this changes nothing of substance, since a machine name taken from a written path never contains a slash. conUnita and diRete do not resolve this spelling, because they do not consult the mounts and could not tell the two meanings apart.

unisci has to translate its folder as well. If it appended to the raw address, a "%20" that is literally part of the appended name would be decoded later along with the rest. With the translation first, "smb://srv/dati" and "a/b" give "\\srv\dati\a\b", and "file:///dati" with "x" gives "/dati/x". The installer joins a folder with the archive's name and hands the result to esamina, so that route benefits directly. For a folder that is no address the base is the same string as before, and so is the joined path.

diRete needs no logic of its own, because it starts from conUnita. "file:///dati/x" becomes "C:\dati\x" there on a system without drives, and then gets this machine's name as any local path does. "smb://srv/dati/x" arrives as "\\srv\dati\x" and is kept by the existing check for a network path. On a system with drives, candidati has a single reading, and it now starts from the translated text too, so "file:///C:/dati" reads as "C:\dati".

Tests should pin nativo for an smb address with a user, a port and an escaped space against a mounted share, and for the same address without a mount, where nothing must come back. They should cover the file forms with no machine, with "localhost" and with a drive, plus a stray percent sign. For the NFS spelling they need the mounted case, the unmounted case and "/dati/a:/b". unisci, conUnita and diRete each deserve one smb and one file address, and an http text should show that other schemes keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Turns a path as the user wrote it, with drive letters, backslashes or a machine name, into
- * native paths of this system, and back. candidati makes the likely readings: a drive drops to the
+ * Turns a path as the user wrote it, with drive letters, backslashes, a machine name or the form of
+ * an address (file, smb, nfs), into native paths of this system, and back. senzaIndirizzo first turns
+ * an address into a plain path. candidati makes the likely readings: a drive drops to the
  * root, and a \\machine\share path goes through this machine's shares or through mounted SMB and
  * NFS exports. esamina tries the readings in order. chiedi and chiediEAspetta run that on a helper
  * thread with a time limit, and conUnita and diRete give drive and network forms.
@@ -10,6 +11,7 @@
 #include "shell/logic/Domanda.h"
 #include "shell/logic/FileAtomico.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <array>
 #include <utility>
@@ -49,6 +51,63 @@
         if (c != u'/' || !netto.endsWith(u'/'))
             netto += c;
     return senzaBarraFinale(netto, 1);
+}
+
+// The value of a hexadecimal digit, or -1 when it is none.
+int cifraEsadecimale(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char minuscola = char(c | 0x20);
+    return minuscola >= 'a' && minuscola <= 'f' ? minuscola - 'a' + 10 : -1;
+}
+
+// "a%20b" as "a b". A '%' without two digits after it stays, as in "100%.mp4", and so does the whole
+// text when its bytes would be no UTF-8.
+QString decodificato(QStringView testo) {
+    const QByteArray codificato = testo.toUtf8();
+    QByteArray esito;
+    esito.reserve(codificato.size());
+    for (qsizetype i = 0; i < codificato.size(); ++i) {
+        const bool segno = codificato[i] == '%' && i + 2 < codificato.size();
+        const int alta = segno ? cifraEsadecimale(codificato[i + 1]) : -1;
+        const int bassa = segno ? cifraEsadecimale(codificato[i + 2]) : -1;
+        if (alta < 0 || bassa < 0) {
+            esito += codificato[i];
+            continue;
+        }
+        esito += char(alta * 16 + bassa);
+        i += 2;
+    }
+    return esito.isValidUtf8() ? QString::fromUtf8(esito) : testo.toString();
+}
+
+// An address, as file managers show it, as the plain path that it stands for. Any other text stays.
+QString senzaIndirizzo(const QString &scritto) {
+    // E.g. "file:///dati/a%20b" gives "/dati/a b", and "file:///C:/dati" gives "C:/dati". Both
+    // "smb://utente@srv:445/dati/x" and "nfs://srv/dati/x" give "\\srv\dati\x".
+    const qsizetype segno = scritto.indexOf(u"://");
+    if (segno < 0)
+        return scritto;
+    const QStringView schema = QStringView(scritto).first(segno);
+    const auto eSchema = [schema](QStringView nome) { return schema.compare(nome, Qt::CaseInsensitive) == 0; };
+    const bool locale = eSchema(u"file");
+    if (!locale && !eSchema(u"smb") && !eSchema(u"nfs"))
+        return scritto;
+    const QStringView luogo = QStringView(scritto).sliced(segno + 3);
+    if (locale && haUnita(luogo)) // "file://C:/dati", with a slash too few
+        return decodificato(luogo);
+    const qsizetype fine = luogo.indexOf(u'/');
+    QStringView macchina = fine < 0 ? luogo : luogo.first(fine);
+    QString resto = fine < 0 ? QString() : decodificato(luogo.sliced(fine));
+    if (locale && (macchina.isEmpty() || macchina.compare(u"localhost", Qt::CaseInsensitive) == 0))
+        return haUnita(QStringView(resto).mid(1)) ? resto.mid(1) : resto;
+    // The user and the port go. The colons within "[fe80::1]" are no port.
+    macchina = macchina.sliced(macchina.lastIndexOf(u'@') + 1);
+    if (const qsizetype porta = macchina.lastIndexOf(u':'); porta > macchina.lastIndexOf(u']'))
+        macchina = macchina.first(porta);
+    if (macchina.isEmpty())
+        return scritto;
+    return u"\\\\"_s + macchina.toString() + resto.replace(u'/', u'\\');
 }
 
 // What follows `inizio` in the path when its first names are those of `inizio`, in any case.
@@ -67,6 +126,27 @@
     return punto < 0 ? macchina : macchina.first(punto);
 }
 
+// A folder of a machine, as network paths and mount tables name it.
+struct Luogo {
+    QString macchina;
+    QString cartella;       // below the machine, with its first slash
+    bool esportata = false; // written as NFS does, "srv:/export"
+};
+
+// The parts of "//srv/share/x" or "srv:/export/x", given with slashes only. Nothing for a path with
+// a drive letter, or with no machine before its separator.
+std::optional<Luogo> luogoDiRete(const QString &barre) {
+    const bool smb = barre.startsWith(u"//");
+    const qsizetype inizio = smb ? 2 : 0;
+    const qsizetype fine = smb ? barre.indexOf(u'/', inizio) : barre.indexOf(u":/");
+    if (fine <= inizio || haUnita(barre))
+        return std::nullopt;
+    const QString macchina = barre.sliced(inizio, fine - inizio);
+    if (macchina.contains(u'/')) // "/dati/a:/b" is a local path
+        return std::nullopt;
+    return Luogo{.macchina = macchina, .cartella = barre.sliced(smb ? fine : fine + 1), .esportata = !smb};
+}
+
 bool stessaMacchina(QStringView a, QStringView b) {
     const bool indirizzo = !a.isEmpty() && a.front().isDigit();
     return a.compare(b, Qt::CaseInsensitive) == 0 ||
@@ -86,10 +166,13 @@
     // with "/a/b" gives "C:\dati\a\b", and "/home/" with "a\b" gives "/home/a/b".
     while (!nome.isEmpty() && eSeparatore(nome.front()))
         nome = nome.sliced(1);
-    const bool barreRovesce = m_sistema->conUnita() || haUnita(cartella) || cartella.startsWith(u'\\');
+    // The name is no part of an address, so the folder gives up that form before they are joined:
+    // "smb://srv/dati" with "a/b" gives "\\srv\dati\a\b".
+    const QString base = senzaIndirizzo(cartella);
+    const bool barreRovesce = m_sistema->conUnita() || haUnita(base) || base.startsWith(u'\\');
     QString coda = nome.toString();
     coda.replace(barreRovesce ? u'/' : u'\\', barreRovesce ? u'\\' : u'/');
-    return senzaBarraFinale(cartella) + (barreRovesce ? u'\\' : u'/') + coda;
+    return senzaBarraFinale(base) + (barreRovesce ? u'\\' : u'/') + coda;
 }
 
 bool Percorsi::eQuestaMacchina(QStringView nome) const {
@@ -117,22 +200,16 @@
     QStringList trovati;
     const QList<Montaggio> montaggi = m_sistema->montaggi();
     for (const Montaggio &m : montaggi) {
-        const QString origine = conBarre(m.origine);
-        // "//srv/share" is read as SMB and anything else as "srv:/export". An origin with a drive
-        // letter, or with no server before its separator, is skipped.
-        const bool smb = origine.startsWith(u"//");
-        const qsizetype fine = smb ? origine.indexOf(u'/', 2) : origine.indexOf(u":/");
-        if (fine <= 0 || haUnita(origine))
-            continue;
-        const QString server = smb ? origine.sliced(2, fine - 2) : origine.left(fine);
-        const QString esportata = origine.sliced(smb ? fine : fine + 1);
-        if (!stessaMacchina(macchina, server))
+        // An origin that names no machine, as "/dev/sda1", is skipped.
+        const auto origine = luogoDiRete(conBarre(m.origine));
+        if (!origine || !stessaMacchina(macchina, origine->macchina))
             continue;
         // E.g. with "srv:/srv/dati" mounted on "/mnt/d", "\\srv\dati\x" gives resto "/dati/x". The
         // last folder "/dati" matches it, which gives "/mnt/d/x".
-        auto dentro = dopo(resto, esportata);
-        if (!dentro && !smb) // an export is named by its last folder
-            dentro = dopo(resto, esportata.sliced(esportata.lastIndexOf(u'/')));
+        const QString &cartella = origine->cartella;
+        auto dentro = dopo(resto, cartella);
+        if (!dentro && origine->esportata) // an export is named by its last folder
+            dentro = dopo(resto, cartella.sliced(cartella.lastIndexOf(u'/')));
         if (dentro)
             trovati += pulito(m.cartella + *dentro);
     }
@@ -140,7 +217,9 @@
 }
 
 // The native paths that may be meant, the likeliest first.
-QStringList Percorsi::candidati(const QString &scritto) const {
+QStringList Percorsi::candidati(const QString &testo) const {
+    // The plain path is what gets checked, because an address may hide a NUL as "%00".
+    const QString scritto = senzaIndirizzo(testo);
     if (!percorsoPossibile(scritto))
         return {};
     if (m_sistema->conUnita())
@@ -150,13 +229,12 @@
         return {pulito(u'/' + conBarre(scritto.mid(lunghezzaUnita)))};
     const bool rovesce = scritto.startsWith(u'\\');
     const QString barre = conBarre(scritto);
-    const qsizetype fine = barre.startsWith(u"//") ? barre.indexOf(u'/', 2) : -1;
-    if (fine > 2) {
-        const QStringView macchina = QStringView(barre).sliced(2, fine - 2);
-        const QString resto = pulito(barre.sliced(fine));
-        QStringList trovati = eQuestaMacchina(macchina) ? diQuestaMacchina(resto) : montati(macchina, resto);
-        // A text begun with backslashes can only be a network path, so an empty list stands. A
-        // text begun with slashes falls back to a local reading below.
+    if (const auto luogo = luogoDiRete(barre)) {
+        const QString resto = pulito(luogo->cartella);
+        QStringList trovati =
+            eQuestaMacchina(luogo->macchina) ? diQuestaMacchina(resto) : montati(luogo->macchina, resto);
+        // A text begun with backslashes can only be a network path, so an empty list stands. Any
+        // other falls back to a local reading below, since "srv:" may also be a folder's name.
         if (rovesce || !trovati.isEmpty())
             return trovati;
     } else if (barre.startsWith(u"//") && rovesce) {
@@ -176,7 +254,9 @@
     return possibili.isEmpty() ? std::nullopt : std::optional(possibili.constFirst());
 }
 
-QString Percorsi::conUnita(const QString &percorso) const {
+QString Percorsi::conUnita(const QString &scritto) const {
+    // "file:///dati/x" goes on as "/dati/x", and "smb://srv/dati" as "\\srv\dati", which stays so.
+    const QString percorso = senzaIndirizzo(scritto);
     // Relative paths, and systems with drives, only get their slashes swapped. An absolute path
     // here goes on drive C, so "/dati//x" becomes "C:\dati\x".
     if (!percorso.startsWith(u'/') || m_sistema->conUnita())
@@ -186,6 +266,7 @@
 
 QString Percorsi::diRete(const QString &percorso) const {
     QString intero = conUnita(percorso);
+    // conUnita leaves no address, so "smb://srv/dati" is a network path "\\srv\dati" by now.
     // A path that is empty or already on the network is kept. Otherwise the drive goes and this
     // machine's name leads, so "/dati/x" gives "\\" plus the machine name plus "\dati\x".
     if (intero.isEmpty() || intero.startsWith(u"\\\\"))
